The on-screen tests for ShowText leave too much open. After a box is repainted following ShowText, they check only two frame pixels and that some ink is present, so misplaced text would pass. For a box with equal edge colours, nothing checks the repaint that follows. Please compare whole pictures after ShowText and after the next paint, for an even box, an odd box and one narrower than its text, with an earlier text replaced. Also cover a text that fits the painted area but is one pixel too wide for the face.

CColorStatic draws its text in two ways. ShowText repaints the face and the text at once and leaves the frame alone, while an ordinary paint request draws frame, face and text together. The two ways use different rectangles: ShowText works on the client area inset by 3, and a paint works on R, the client area inset by 2. A test of the box on screen therefore has to say which of the two ways it expects to see.

The weak spot is the hand-over from one way to the other. In the test that exchanges the edges, the state after `box->repaint()` is judged by pixel (1, 1), pixel (98, 22) and one `HasOtherThan` call on the face. The two pixels prove that the edge colours were exchanged. The ink check proves only that at least one pixel of the face differs from `kFill`.

Suppose the paint put "Status" five pixels too far to the left. Pixel (1, 1) would still be `kHighlight`, pixel (98, 22) would still be `kShadow`, and the face would still contain ink, so all three checks would pass. Comparing the whole picture with one that has the text centred in R makes the same mistake fail, because glyph pixels would then sit in the wrong columns. I keep the three existing checks, since they say in plain terms what the exchange does.

The flat box has a similar gap. With equal edge colours ShowText covers the whole control, and the test confirms that (0, 0) and (1, 1) have become `kFill`. It ends there, so nothing says that the frame returns when the box is painted again. If the box stayed in its text-only way of drawing after ShowText, (1, 1) would remain `kFill` and this test would not notice. With a repaint at the end, (1, 1) has to be `kShadow` again.

In that added check I compare only the client area inset by 1. ShowText has filled the outer ring with `kFill`, and the box does not draw the ring in an ordinary paint. What stands there afterwards depends on how the host's background is restored beneath the child, which is not the box's own work. The frame, the face and the text all lie inside the compared area.

The third gap is the choice of boxes. The fixture's box is 100 x 24, and the rounding of the centring depends on whether the size is even or odd. I want the ShowText picture checked for 120 x 24, for 121 x 25 and for a box only 30 wide whose text cannot fit. A parameterised suite suits this, because the steps are the same for each case and only the size and the text change. `TextCase` already carries exactly these values and a name for the report.

Each case first shows "Earlier" and then the text of the case. In the 121 x 25 box the new text is "Wi", which is much shorter, so any letter of the old text that is not cleared shows up beside it. I assert that the earlier text left ink on the face, because otherwise the replacement would prove nothing. After the comparison for ShowText the box is repainted and compared again, this time with the text placed in R.

For most texts the two rectangles give the same origin. Take a text 60 wide in a box 121 wide. The face is 115 wide, so ShowText starts at 3 + 55 / 2 = 30, and R is 117 wide, so a paint starts at 2 + 57 / 2 = 30. The sizes in the suite therefore cannot show whether ShowText measures the text against the face or against R.

The comment above `ShowTextRect` names the case that can: in the 100 x 24 box a text 95 wide is centred by a paint but starts at 0 in ShowText. The face is 94 wide there, so the text does not fit and falls back to 0. R is 96 wide, so a paint puts the text at 2 + 1 / 2 = 2. The comment states this, and a test for that exact width turns it into something that can fail.

I do not want to search for a text that happens to be 95 wide, since that would tie the test to one version of the font. Instead the box takes its width from the text: the advance plus 5. The face is then one pixel narrower than the text and R one pixel wider, whatever the font measures. Before touching the screen, the test asserts that the two expected pictures differ, so it cannot pass by comparing the same picture twice.

These cases need more boxes on the shown host, and the test for a face of exactly one line already contains the steps: set the parent, show, then repaint. I move them into `AddBox` in the fixture and let that test use it, so the order is written down once. The order matters, because setting a parent hides the widget. The first full paint also has to happen before ShowText, since ShowText draws no frame. The comments that explain this move with the code.

Resizing the fixture's box for each case would look simpler, but it is less clean. When the box shrinks from 100 to 30 columns, its new outer ring falls where the face used to be, and the result would then depend on the host clearing those pixels. A new box at (10, 34) starts just below the fixture's box, which ends above y = 34. Even the 121 x 25 box fits into the 140 x 60 host there, so its ring lies on untouched marker colour.

The inset by 3 is also spelled out several times as `adjusted(3, 3, -3, -3)`. With boxes of many sizes I want it in one function that takes a size, `FaceRect`, derived from `BoxRect` by one more pixel on each side. For 100 x 24 it gives (3, 3, 94, 18), which is what the comment above `ShowTextRect` says. The assertion that the exact face is one line high stays, and it now checks `FaceRect` as well.

What remains to be confirmed by running the tests is the pixel equality of text drawn on screen and text drawn into an image. The existing comparison for the flat box already relies on it, so the new checks ask for nothing new from the font engine. Only the tests change. The widget already describes both ways of drawing in its header, and I expect each new check to hold for it as it stands.

@@ -144,6 +144,18 @@
     return image;
 }
 
+// The face inside the frame, which is what ShowText draws on when the edge colours differ.
+QRect FaceRect(QSize size) {
+    // (3, 3, 34, 14) for a 40 x 20 control, the pixels to which FramePixel gives the fill.
+    return BoxRect(size).adjusted(1, 1, -1, -1);
+}
+
+// Compares whole pictures; a failure names the first pixels that differ.
+::testing::AssertionResult SamePicture(const QImage &image, const QImage &expected) {
+    return controltest::PixelsAre(
+        image, [&](int x, int y) { return expected.pixelColor(x, y); }, expected.rect());
+}
+
 // ---- the box ----
 
 class ColorStaticTest : public ::testing::Test {
@@ -313,7 +325,27 @@
     // For the 100 x 24 box this is (3, 3, 94, 18), exactly the face inside the frame. R is one
     // pixel larger on each side, so a text 95 wide would be centred by a paint but starts at 0 in
     // ShowText.
-    QRect ShowTextRect() const { return box->rect().adjusted(3, 3, -3, -3); }
+    QRect ShowTextRect() const { return FaceRect(box->size()); }
+
+    // Another sunken box on the shown host, returned after its first full paint, so that a
+    // ShowText that follows draws the face alone.
+    std::unique_ptr<CColorStatic> AddBox(QSize size, QPoint pos) {
+        auto added = MakeBox(size);
+        // setParent hides a widget, so show must follow it. A child added later also lies above
+        // its older siblings, so the fixture's own box does not cover it.
+        added->setParent(&host);
+        added->move(pos);
+        added->show();
+        added->repaint();
+        return added;
+    }
+
+    // The picture of a sunken box with text centred in and clipped to area, which is the face
+    // after ShowText and R after a paint.
+    QImage SunkenBox(QSize size, const QRect &area, const QString &text) const {
+        return WithText(ExpectedBox(size, controltest::kShadow, controltest::kHighlight, kFill),
+                        area, font, text, kText);
+    }
 
     controltest::Host host{QSize(140, 60)};
     // Owned here although the host is its parent. It is declared after the host and so destroyed
@@ -355,6 +387,10 @@
     EXPECT_EQ(repainted.pixelColor(1, 1).rgb(), controltest::kHighlight.rgb());
     EXPECT_EQ(repainted.pixelColor(98, 22).rgb(), controltest::kShadow.rgb());
     EXPECT_TRUE(controltest::HasOtherThan(repainted, kFill, ShowTextRect()));
+    // The whole picture also shows that the text stands where a paint centres it, in R.
+    expected = ExpectedBox(box->size(), controltest::kHighlight, controltest::kShadow, kFill);
+    expected = WithText(expected, BoxRect(box->size()), font, QStringLiteral("Status"), kText);
+    EXPECT_TRUE(SamePicture(repainted, expected));
 }
 
 TEST_F(ColorStaticOnScreen, ShowTextWithEqualEdgeColoursFillsTheWholeClientArea) {
@@ -382,6 +418,15 @@
     EXPECT_EQ(screen.pixelColor(1, 1).rgb(), kFill.rgb()) << "frame covered";
     EXPECT_TRUE(controltest::PixelsAre(
         screen, [&](int x, int y) { return expected.pixelColor(x, y); }, flat->rect()));
+
+    // The next paint is a full one again and brings the frame back. The outer ring is left out
+    // here, because the box does not paint it and ShowText has covered it.
+    flat->repaint();
+    expected = ExpectedBox(flat->size(), controltest::kShadow, controltest::kShadow, kFill);
+    expected = WithText(expected, BoxRect(flat->size()), font, QStringLiteral("Flat"), kText);
+    EXPECT_TRUE(controltest::PixelsAre(
+        controltest::OnScreen(*flat), [&](int x, int y) { return expected.pixelColor(x, y); },
+        flat->rect().adjusted(1, 1, -1, -1)));
 }
 
 TEST_F(ColorStaticOnScreen, ShowTextOfAnEmptyTextClearsTheFace) {
@@ -409,6 +454,52 @@
         controltest::OnScreen(*box), [&](int x, int y) { return expected.pixelColor(x, y); },
         box->rect()));
 }
+
+TEST_F(ColorStaticOnScreen, TextOnePixelWiderThanTheFaceIsCentredByTheNextPaint) {
+    const QString text = QStringLiteral("Status");
+    // The face is 6 pixels narrower than the box and R only 4, so with 5 to spare the text fits R
+    // but not the face: ShowText starts it at x = 0 and a paint at x = 2.
+    const QSize size(QFontMetrics(font, &host).horizontalAdvance(text) + 5, 24);
+    const QImage shown = SunkenBox(size, FaceRect(size), text);
+    const QImage painted = SunkenBox(size, BoxRect(size), text);
+    ASSERT_FALSE(SamePicture(shown, painted)) << "the box does not tell the two rules apart";
+
+    auto added = AddBox(size, {10, 34});
+    added->ShowText(text);
+    EXPECT_TRUE(SamePicture(controltest::OnScreen(*added), shown));
+    added->repaint();
+    EXPECT_TRUE(SamePicture(controltest::OnScreen(*added), painted));
+}
+
+// Runs both ways of drawing on one box: ShowText over an earlier text, then a full paint.
+class ColorStaticShowText : public ColorStaticOnScreen,
+                            public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(ColorStaticShowText, ReplacesTheEarlierTextAndTheNextPaintKeepsTheNewOne) {
+    const TextCase &c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    // Right below the fixture's box, where the host shows nothing but the marker.
+    auto added = AddBox(c.size, {10, 34});
+    added->ShowText(QStringLiteral("Earlier"));
+    // Without ink of the earlier text the next check would not show that it was cleared.
+    ASSERT_TRUE(
+        controltest::HasOtherThan(controltest::OnScreen(*added), kFill, FaceRect(c.size)));
+    added->ShowText(text);
+    EXPECT_TRUE(SamePicture(controltest::OnScreen(*added),
+                            SunkenBox(c.size, FaceRect(c.size), text)))
+        << "after ShowText";
+    added->repaint();
+    EXPECT_TRUE(SamePicture(controltest::OnScreen(*added),
+                            SunkenBox(c.size, BoxRect(c.size), text)))
+        << "after the paint";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ColorStaticShowText,
+    ::testing::Values(TextCase{"EvenBox", {120, 24}, "Config Panel"},
+                      TextCase{"OddBox", {121, 25}, "Wi"},
+                      TextCase{"NarrowerThanTheText", {30, 24}, "A text far wider than it"}),
+    [](const ::testing::TestParamInfo<TextCase> &info) { return info.param.name; });
 
 // The ink of a text in the face of the box on screen, row by row from the face's top.
 std::vector<QString> InkRows(const QImage &screen, const QRect &face, const QColor &fill) {
@@ -434,21 +525,12 @@
     // The inset is taken off at the top and the bottom, so a line of 13 pixels gives boxes 19 and
     // 20 high with faces of 13 and 14. In the taller face the text is centred at (14 - 13) / 2 =
     // 0, the same top row as in the exact one, and the spare row falls below it.
-    auto exact = MakeBox({40, lineHeight + 2 * kFaceInset});
-    auto taller = MakeBox({40, lineHeight + 2 * kFaceInset + 1});
-    exact->move(10, 0);
-    taller->move(60, 0);
-    for (auto *box : {exact.get(), taller.get()}) {
-        // setParent hides a widget, so show must follow it. A child added later also lies above
-        // its older siblings, so the fixture's own box does not cover these two.
-        box->setParent(&host);
-        box->show();
-        box->repaint(); // the full paint; ShowText then draws the face alone
-    }
+    auto exact = AddBox({40, lineHeight + 2 * kFaceInset}, {10, 0});
+    auto taller = AddBox({40, lineHeight + 2 * kFaceInset + 1}, {60, 0});
     exact->ShowText(QStringLiteral("0"));
     taller->ShowText(QStringLiteral("0"));
-    const QRect exactFace = exact->rect().adjusted(3, 3, -3, -3);
-    const QRect tallerFace = taller->rect().adjusted(3, 3, -3, -3);
+    const QRect exactFace = FaceRect(exact->size());
+    const QRect tallerFace = FaceRect(taller->size());
     // If the face were not exactly one line high, the test would miss the limit between fitting
     // and not fitting.
     ASSERT_EQ(exactFace.height(), lineHeight);
